The bounds check for short texts and char arrays only answers yes or no. Afterwards the functions work out again where the field's bytes lie, some with raw pointer arithmetic, and the unsigned reading of the length byte is written out twice. A slip in any of these places could touch bytes that the check never covered. Please rework this so that a successful check itself yields the bytes of the field, for reading and for writing, and the length byte is interpreted in one place. Results, stored bytes and the public functions must stay exactly as they are.

The five functions that read, write or validate a field all begin the same way: they call shortTextFits or charArrayFits and give up when the answer is false. That part is sound. The weakness is that both helpers return a bool, so the knowledge of which bytes were checked is lost as soon as they return. Most of the callers then have to rebuild it from offset, capacity or size, and nothing ties the rebuilt range to the range that was checked.

The rebuilding is done in different ways. writeShortText takes a subspan at offset + LengthByteSize and casts capacity again. readShortText adds the same two numbers to buffer.data(), and readCharArray adds offset to buffer.data(), so both readers leave the span behind and work with raw pointers. A forgotten LengthByteSize in one of them would still compile, and the check would not notice. The length byte has a similar problem: readShortText and shortTextLengthValid each contain their own static_cast<unsigned char>(buffer[offset]), with a comment in one saying that it matches the other.

I want the check to hand back what it checked. For a char array that is an optional span of exactly size bytes. For a short text it is an optional small struct with a reference to the length byte and a span over the character bytes. An empty optional means the same as false does today. The functions then never need offset again after the check, and the capacity is simply the size of the character span.

The readers receive std::span<const char> and the writers std::span<char>, so the helpers have to serve both. A version that works on const char alone would force the writers to cast constness away, and two overloads would duplicate the range check that I am trying to keep in one place. A template over the byte type solves this, because the argument decides whether the resulting field is writable. Returning offsets instead of spans would also avoid the duplication, but each caller would still have to apply those offsets to the buffer correctly, which is the step I want to remove.

The unsigned reading of the length byte belongs in the struct as a member function that returns std::size_t. Two callers need it and they treat the result differently: readShortText clamps it to the capacity, while shortTextLengthValid rejects anything above the capacity. I keep that difference in the two callers and share just the interpretation of the byte. Since the stored length and the size of the character span are both std::size_t, std::min no longer needs its explicit template argument, and the comparison in the validity check has the same type on both sides.

Take a buffer of 11 bytes with a short text of capacity 10 at offset 0 whose length byte holds 200. Today readShortText reads 200 as unsigned, clamps it to 10 and decodes 10 bytes starting at index 1, and shortTextLengthValid returns false because 200 exceeds 10. With the new struct the stored length is again 200 and the character span has 10 bytes starting at index 1, so the reader decodes the same 10 bytes and the validity check still fails. At offset 1 the same field would need 11 bytes where 10 remain, so both versions return nullopt from the read.

For writing, take "AB" with capacity 5. Today fillField puts A B 0 0 0 into the bytes after the length byte and returns 2, which is then stored at buffer[offset]. Afterwards fillField receives the same five bytes through the character span, and its result goes through the reference into the same length byte. The stored record is therefore identical. That matters because the server rejects records whose lengths exceed the capacity, and stored data relies on this layout.

The order of the checks has to survive. A negative capacity or size must fail before it is cast to std::size_t, and a capacity of 300 must fail even in a large buffer. The spans may be formed after fieldFits has succeeded and not before, since subspan has a precondition on its arguments. A capacity of 0 is still valid: the field is then one length byte plus an empty character span, which may begin exactly at the end of the buffer, and subspan permits that.

The public signatures stay as they are, so callers such as the record exchange and the benchmark need no change. The comment in writeShortText about the length fitting in one byte speaks of used, a name that does not exist in that function, so I reword it in terms of the character span.

The existing tests already cover reads, writes and validity checks, including fields that do not fit, and they should pass unmodified. If I were to pin down more, I would take a capacity of 0 in the last byte of a buffer, a length byte of 200 in a capacity-10 field, a rejected write that leaves the buffer untouched, and a field in the middle of a buffer whose neighbouring bytes keep their values. Those cases would expose a span that starts one byte off or is one byte too long.

@@ -12,18 +12,43 @@
 constexpr int MaxShortTextCapacity = 255;
 constexpr std::size_t LengthByteSize = 1;
 
-bool shortTextFits(std::span<const char> buffer, std::size_t offset, int capacity)
+// The bytes of one short text inside a record buffer. Byte is char for a field to write and
+// const char for a field to read.
+template <typename Byte>
+struct ShortTextField
+{
+    Byte &lengthByte;
+    // Exactly as many bytes as the capacity, whatever the length byte says.
+    std::span<Byte> characters;
+
+    // The byte is read as unsigned so lengths from 128 to 255 do not turn negative. The result
+    // is not clamped and may exceed the capacity.
+    std::size_t storedLength() const { return static_cast<unsigned char>(lengthByte); }
+};
+
+// The short text at offset, or nullopt when the capacity is out of range or the field does not
+// fit.
+template <typename Byte>
+std::optional<ShortTextField<Byte>> shortTextField(std::span<Byte> buffer, std::size_t offset, int capacity)
 {
     // Capacity is range-checked before it is cast, so a negative capacity fails instead of
     // becoming a huge size_t.
-    return capacity >= 0 && capacity <= MaxShortTextCapacity
-           && fieldFits(buffer, offset, LengthByteSize + static_cast<std::size_t>(capacity));
+    if (capacity < 0 || capacity > MaxShortTextCapacity)
+        return std::nullopt;
+    const auto characterCount = static_cast<std::size_t>(capacity);
+    if (!fieldFits(buffer, offset, LengthByteSize + characterCount))
+        return std::nullopt;
+    return ShortTextField<Byte>{buffer[offset], buffer.subspan(offset + LengthByteSize, characterCount)};
 }
 
-bool charArrayFits(std::span<const char> buffer, std::size_t offset, int size)
+// The size bytes of the char array at offset, or nullopt when size is negative or they do not fit.
+template <typename Byte>
+std::optional<std::span<Byte>> charArrayField(std::span<Byte> buffer, std::size_t offset, int size)
 {
     // A negative size fails here rather than being cast to a huge size_t.
-    return size >= 0 && fieldFits(buffer, offset, static_cast<std::size_t>(size));
+    if (size < 0 || !fieldFits(buffer, offset, static_cast<std::size_t>(size)))
+        return std::nullopt;
+    return buffer.subspan(offset, static_cast<std::size_t>(size));
 }
 
 // Encodes text, cut to the field's size, into the field and fills the remainder with filler;
@@ -43,47 +68,49 @@
 
 bool writeShortText(std::span<char> buffer, std::size_t offset, int capacity, const QString &text)
 {
-    if (!shortTextFits(buffer, offset, capacity))
+    const auto field = shortTextField(buffer, offset, capacity);
+    if (!field)
         return false;
-    const std::size_t length
-        = fillField(buffer.subspan(offset + LengthByteSize, static_cast<std::size_t>(capacity)), text, '\0');
-    // used is at most capacity, which is at most 255, so the length always fits in one byte.
-    buffer[offset] = static_cast<char>(length);
+    // At most characters.size() bytes are used, which is at most 255, so the length always fits
+    // in one byte.
+    field->lengthByte = static_cast<char>(fillField(field->characters, text, '\0'));
     return true;
 }
 
 std::optional<QString> readShortText(std::span<const char> buffer, std::size_t offset, int capacity)
 {
-    if (!shortTextFits(buffer, offset, capacity))
+    const auto field = shortTextField(buffer, offset, capacity);
+    if (!field)
         return std::nullopt;
-    // The byte is read as unsigned so lengths from 128 to 255 do not turn negative before the
-    // clamp.
-    const auto length = std::min<std::size_t>(static_cast<unsigned char>(buffer[offset]), capacity);
-    return fromWindows1252(QByteArrayView(buffer.data() + offset + LengthByteSize, static_cast<qsizetype>(length)));
+    // An oversized length is clamped to the capacity.
+    const std::size_t length = std::min(field->storedLength(), field->characters.size());
+    return fromWindows1252(QByteArrayView(field->characters.data(), static_cast<qsizetype>(length)));
 }
 
 bool shortTextLengthValid(std::span<const char> buffer, std::size_t offset, int capacity)
 {
-    // This is the same unsigned reading as in readShortText, but here an oversized length makes
-    // the check fail instead of being clamped.
-    return shortTextFits(buffer, offset, capacity) && static_cast<unsigned char>(buffer[offset]) <= capacity;
+    // Unlike in readShortText, an oversized length makes the check fail instead of being clamped.
+    const auto field = shortTextField(buffer, offset, capacity);
+    return field && field->storedLength() <= field->characters.size();
 }
 
 bool writeCharArray(std::span<char> buffer, std::size_t offset, int size, const QString &text, Padding padding)
 {
-    if (!charArrayFits(buffer, offset, size))
+    const auto field = charArrayField(buffer, offset, size);
+    if (!field)
         return false;
-    fillField(buffer.subspan(offset, static_cast<std::size_t>(size)), text, padding == Padding::Spaces ? ' ' : '\0');
+    fillField(*field, text, padding == Padding::Spaces ? ' ' : '\0');
     return true;
 }
 
 std::optional<QByteArray> readCharArray(std::span<const char> buffer, std::size_t offset, int size)
 {
-    if (!charArrayFits(buffer, offset, size))
+    const auto field = charArrayField(buffer, offset, size);
+    if (!field)
         return std::nullopt;
     // Space padding, if the field used it, stays in the returned bytes and in any text decoded
     // from them.
-    return QByteArray(buffer.data() + offset, size);
+    return QByteArray(field->data(), static_cast<qsizetype>(field->size()));
 }
 
 QString textUpToNul(QByteArrayView bytes)
